Several checks in the entry file tests judge a converted photo by its name, or only by whether it starts with an Exif segment. When no Exif is asked for, an empty file passes that check, and in the long-name test a missing file passes too. The photo that moves on to the second free name is not looked at. A file that already holds a wanted name can also be checked by name alone. These tests should fail unless the reported file is really the source's picture in the expected type, and unless the files already there keep their contents.

The weak point is a negative check that an absent result satisfies. In the long-name loop the written file is judged by `EXPECT_EQ(startsWithExifSegment(readBytes(outcome.toPath)), exif)`. `readBytes` gives an empty vector for a file that cannot be opened, and `startsWithExifSegment` answers false for anything that short. Whenever `exif` is false, the comparison is false against false, and it passes without any picture being there.

Take the case with suffix "JPG" and `exif` false, and suppose `convertEntry` reported the right `toPath` but wrote nothing. `outcome.converted` is true, the path matches, and the Exif comparison passes on zero bytes. `fs::remove(outcome.toPath)` then returns false, but that result is discarded. The following `namesIn(out).empty()` is satisfied precisely because nothing was written. The "TIFF" case has the same hole, so two of the suffix and Exif combinations prove very little about the output.

The test with simultaneous conversions uses the same comparison. Without Exif, a zero-length file for one of the outcomes passes the content check, and its name still counts towards `reported`. Concurrent writing is where a half-made output is most plausible, so that test in particular should look inside the files.

The test for a name taken during writing is uneven. Its first case only asks for an Exif segment, and its second only asks for the two JPEG start bytes and no Exif. Its third case checks that the path is photo(2).JPG and that photo(1).JPG still holds the other program's bytes, but it never opens the photo itself. It does not compare the contents of photo.JPG either, although that name is taken in the same moment.

The end of the long-name test has a related gap. After the conversion fails because the "(1)" form does not fit, only the folder's names are compared. A conversion that overwrote the existing file and then reported failure would leave the same single name behind. Comparing that file's bytes with the single 'x' it holds closes the gap, and `convertEntry` is documented never to replace a file, so the check states an existing promise.

For the converted photos I want one question asked everywhere: does this path hold the picture of this entry? A small helper, `holdsPictureOf`, answers it as a `testing::AssertionResult`, so that a failure says which part was wrong instead of printing false. It takes the entry, the reported path and whether Exif is expected. It first rejects missing or empty files, then compares the leading bytes with the extension, then checks the Exif segment in both directions, and finally decodes the file and compares its size with the source's.

The smallest repair would be a non-empty check beside each comparison. That would catch the example above, but a file holding a few stray bytes would still pass without Exif. Decoding costs little more to write, because `SafeHEICLoader::loadHEICImageFromPath` reads JPEG and TIFF files as stored, and `getHEICMetadataFromPath` gives the source's size as shown, after any quarter turn. The conversion writes the picture upright and these tests leave `imageZooming` at 1.0, so the two sizes should agree.

The start-byte check stays useful beside the decode. The loader goes by what the bytes are, whatever the file is called, so a JPEG written under a TIFF name would decode happily. `startsAsItsExtension` therefore requires FF D8 for ".JPG" and either TIFF byte order for ".TIFF". I accept both orders because the conversion does not promise one. Any other extension answers false, which makes a future case with a new type fail visibly until its signature is added.

With the helper in place, the missing JPG of the earlier example gives an empty byte vector, and `holdsPictureOf` fails with the path and "is missing or empty". `fs::remove` now sits inside an `EXPECT_TRUE`, so its false result fails as well. A file of three arbitrary bytes, which the old comparison accepts when `exif` is false, is refused because it is too short to start as a JPEG. A correct JPG without Exif passes each step: it starts with FF D8, has no Exif segment, decodes, and has the source's width and height.

No existing check gets weaker. The second case of the taken-name test used to demand more than two bytes, the FF D8 start and no Exif segment; the helper demands at least four bytes, the same start and the same absence of Exif, plus a decodable picture. The Exif comparison in the two loops is kept in both directions inside the helper. The checks on paths, reported names and folder contents around these places remain as they are.

There are limits I accept. A JPEG decoder may tolerate a file cut short near its end, so the helper does not prove that the last byte arrived, and its comment does not claim so. I also do not compare pixels with the source: the JPEG output is lossy, and a tolerance would be a separate question about quality rather than about files. Matching type, Exif and size is enough to tell the photo from an empty, foreign or mislabelled file.

What the tests should pin down after this is simple: a reported output is a picture of the entry, and a file already in the way keeps its bytes. In the third taken-name case that means photo(2).JPG passes `holdsPictureOf` with Exif, while photo.JPG and photo(1).JPG both still equal `theirs`. The new expectations follow from what the conversion already promises, so I expect them to hold without any change to the program.

@@ -62,6 +62,56 @@
     std::string log;
 };
 
+// Whether `bytes` start as a file with the extension of `path` does: ".JPG" or ".TIFF", the types
+// these tests write.
+bool startsAsItsExtension(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+    {
+        return false;
+    }
+    const std::string extension = fs::path(path).extension().string();
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 4);
+    if (extension == ".TIFF")
+    {
+        const std::vector<uint8_t> intel = {'I', 'I', 42, 0};
+        const std::vector<uint8_t> motorola = {'M', 'M', 0, 42};
+        return start == intel || start == motorola;
+    }
+    return extension == ".JPG" && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// Whether the file at `path` is the entry's picture: of the type its extension names, with an Exif
+// segment exactly when `exif`, decodable, and as large as the source is shown.
+testing::AssertionResult holdsPictureOf(const EntryPaths& entry, const std::string& path, bool exif)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    if (!startsAsItsExtension(path, bytes))
+    {
+        return testing::AssertionFailure() << path << " does not start as its extension says";
+    }
+    if (startsWithExifSegment(bytes) != exif)
+    {
+        return testing::AssertionFailure() << path << (exif ? " has no Exif segment" : " has an Exif segment");
+    }
+    const auto source = SafeHEICLoader::getHEICMetadataFromPath(entry.heicPath);
+    const auto picture = SafeHEICLoader::loadHEICImageFromPath(path);
+    if (!source || !picture)
+    {
+        return testing::AssertionFailure() << (source ? path : entry.heicPath) << " cannot be read as a picture";
+    }
+    if (picture->width != source->pixelWidth || picture->height != source->pixelHeight)
+    {
+        return testing::AssertionFailure() << path << " is " << picture->width << "x" << picture->height
+                                           << ", the source " << source->pixelWidth << "x" << source->pixelHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The real Exif module, with `before` run between the choice of the output name and its splice.
 ExifHooks spliceAfter(std::function<void()> before, int answer = -1)
 {
@@ -149,7 +199,7 @@
     ASSERT_TRUE(outcome.converted) << log;
     EXPECT_EQ(outcome.toPath, out + "/photo(1).JPG");
     EXPECT_EQ(readBytes(out + "/photo.JPG"), theirs);
-    EXPECT_TRUE(startsWithExifSegment(readBytes(outcome.toPath)));
+    EXPECT_TRUE(holdsPictureOf(entry, outcome.toPath, true));
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"photo(1).JPG", "photo.JPG"}));
 
     fs::remove_all(out);
@@ -158,9 +208,7 @@
     EXPECT_TRUE(logged("【日志】添加dExif失败"));
     EXPECT_EQ(outcome.toPath, out + "/photo(1).JPG");
     EXPECT_EQ(readBytes(out + "/photo.JPG"), theirs);
-    const std::vector<uint8_t> plain = readBytes(outcome.toPath);
-    EXPECT_FALSE(startsWithExifSegment(plain));
-    EXPECT_TRUE(plain.size() > 2 && plain[0] == 0xFF && plain[1] == 0xD8);
+    EXPECT_TRUE(holdsPictureOf(entry, outcome.toPath, false));
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"photo(1).JPG", "photo.JPG"}));
 
     fs::remove_all(out);
@@ -172,6 +220,8 @@
                                  }));
     ASSERT_TRUE(outcome.converted) << log;
     EXPECT_EQ(outcome.toPath, out + "/photo(2).JPG");
+    EXPECT_TRUE(holdsPictureOf(entry, outcome.toPath, true));
+    EXPECT_EQ(readBytes(out + "/photo.JPG"), theirs);
     EXPECT_EQ(readBytes(out + "/photo(1).JPG"), theirs);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"photo(1).JPG", "photo(2).JPG", "photo.JPG"}));
     EXPECT_TRUE(namesIn(folder.path() / "cache").empty());
@@ -216,7 +266,7 @@
         {
             ASSERT_TRUE(outcome.converted) << outcome.errorKey;
             reported.insert(fs::path(outcome.toPath).filename().string());
-            EXPECT_EQ(startsWithExifSegment(readBytes(outcome.toPath)), exif);
+            EXPECT_TRUE(holdsPictureOf(entry, outcome.toPath, exif));
         }
         EXPECT_EQ(reported.size(), size_t(kAtOnce));
         const std::vector<std::string> names = namesIn(*options.savePath);
@@ -240,8 +290,8 @@
         const EntryOutcome outcome = convert(entry);
         ASSERT_TRUE(outcome.converted) << log;
         EXPECT_EQ(outcome.toPath, out + "/" + base + "." + suffix);
-        EXPECT_EQ(startsWithExifSegment(readBytes(outcome.toPath)), exif);
-        fs::remove(outcome.toPath);
+        EXPECT_TRUE(holdsPictureOf(entry, outcome.toPath, exif));
+        EXPECT_TRUE(fs::remove(outcome.toPath));
     }
     EXPECT_TRUE(namesIn(out).empty());
 
@@ -261,6 +311,7 @@
     EXPECT_EQ(outcome.errorKey, "ConversionFailure");
     EXPECT_TRUE(logged("【日志】输出文件名太长[" + out + "/" + base + "(1).JPG]: 257 bytes")) << log;
     EXPECT_EQ(namesIn(out), std::vector<std::string>{base + ".JPG"});
+    EXPECT_EQ(readBytes(out + "/" + base + ".JPG"), std::vector<uint8_t>{'x'});
 }
 
 // A disk with no room is not a read-only folder: "ConversionFailure" and a log line saying the disk is
